A wait on a socket that is not ready can outlast its step timeout when signals arrive, because each interruption starts the full timeout again. Make the timeout bound the whole wait, however many signals interrupt it, so that a stalled peer is reported on time.

waitFor hands timeoutMs to poll and loops when poll fails with EINTR. The next round passes the same timeoutMs, so the time already spent waiting is forgotten. The limit therefore applies to each uninterrupted poll call and not to the wait as a whole. In a process that handles a signal more often than the timeout runs out, for instance from an interval timer, a silent peer would never lead to ETIMEDOUT. Both the device file and the device server pass kControlStepTimeoutMs to the transfer calls, so they probably count on that bound to give up on a stalled peer.

I fix a deadline once, before the loop, and recompute the time left after each EINTR. Returning EINTR to the caller would be shorter, but it would turn a harmless signal into a failed transfer. ppoll with a blocked signal mask would also avoid the restart, but it would delay signal handling for the length of the wait. std::chrono::steady_clock suits the deadline because changes to the wall clock do not move it.

Take a timeoutMs of 1000 and a handled signal every 300 ms on a socket that stays idle. At present every poll call gets 1000 and is interrupted after 300 ms, so the loop runs for as long as the signals keep coming. With the deadline the calls get about 1000, 700, 400 and 100, and the last one returns 0, which gives ETIMEDOUT after about 1000 ms. With a single signal at 900 ms, the present code gives up after about 1900 ms and the new code after about 1000 ms.

Three details need care. poll treats a negative timeout as no limit, so that value has to be passed again unchanged and not turned into a deadline in the past. The remainder is rounded up to whole milliseconds, since truncation could end the wait slightly early. If the deadline has already passed, poll gets 0 and checks readiness once more, so data that arrived during the signal handler still counts. A test should interrupt a wait on an idle socket pair repeatedly and expect ETIMEDOUT close to the requested limit. A second test should send data after an interruption but before the deadline and expect success.

@@ -12,19 +12,31 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace engine::ipc_detail {
 
 namespace {
 
 int waitFor(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  // Signals cut poll short, so the deadline is set once and a retry gets only the time left.
+  const auto deadline = Clock::now() + Ms(timeoutMs);
+  int remainingMs = timeoutMs;
   pollfd p{fd, events, 0};
   for (;;) {
-    int rc = poll(&p, 1, timeoutMs);
+    int rc = poll(&p, 1, remainingMs);
     // An error or hang-up counts as ready too; the next sendmsg or recv reports it.
     if (rc > 0) return 0;
     if (rc == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
+    // To poll a negative timeout means no limit, so it stays as it is.
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that a last 0.4 ms is waited for as 1 ms. Once the deadline has passed, 0
+    // makes poll check one final time without waiting.
+    const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    remainingMs = left > 0 ? int(left) : 0;
   }
 }
 
